The region tests read results back one hand-picked row at a time, so a wrong span in a row that no check names goes unnoticed. In the rectangle test, for example, rows 1 and 3 around a region covering rows 2 and 3 are never looked at. We want regions built from rectangles, and regions combined by union and intersection, to be checked over a whole window of pixels. The combined shapes should include empty regions, negative coordinates, touching spans, blank rows between spans and row lists on both sides, in either operand order. The existing checks must stay.

The `FromRect` test builds a region from `{1, 2, 5, 4}`, confirms that it is rectangular, and then reads two rows: row 2 must give the edges 1 and 5, and row 4 must be empty. Both expectations are right, but the region also covers row 3, and row 1 is the last row above it. Neither of those rows is read. The same style ends the combination test, where one row of `cut` is compared with an exact list and `none` is only asked whether it is empty.

The cause is the way the fixture reads a region. `Edges` copies one row into a vector, so each check costs a line and a hand-written list, and that encourages picking a representative row. For a union or an intersection this is a weak sample, because the result is assembled from rows that may lie in one operand, in both or in neither. A mistake in how those rows are lined up can leave the sampled row intact.

A concrete case is a `RowEdges` that answers 1 and 4 for row 3 of the `{1, 2, 5, 4}` region. The present checks pass, since they look at rows 2 and 4 alone. With a pixel check over the window, the pixel at x 4, y 3 is expected to be inside, because 4 is below 5 and 3 is below 4. The edges 1 and 4 put it outside, so the check fails and its message names x 4 and y 3.

I therefore want the definition of the two operations to supply the expected values. A pixel belongs to a union when either operand covers it, and to an intersection when both do. `Covers` answers that question for one pixel from the start and end pairs, with the end exclusive, as the comment on `Edges` already describes. `ExpectPixels` walks a fixed window and compares `Covers` with a predicate, and `ExpectCombined` runs both operations on a pair of regions and passes the matching predicate.

The obvious alternative is to write more exact edge lists in the existing style. That would pin something the tests should leave open: whether two spans that merely touch come out as one pair or as two. The header promises edges in increasing x and says nothing about joining touching spans. Take the rectangle `{2, 0, 4, 4}` joined with a region whose row 1 is -2, 2, 4, 7. The pixels -2 to 6 must be covered, and both -2, 7 and -2, 2, 2, 4, 4, 7 describe that correctly. Comparing pixels accepts either answer and still rejects a hole.

Comparing a result with its operands has one blind spot, because both sides are read through `RowEdges`. If that function misread every region in the same way, the comparison could agree with itself. For that reason the `FromRect` test compares its rectangle with plain coordinate bounds, and the empty region with a predicate that is always false. The new test also states two facts about its own inputs directly: row 1 of `split` has the edges -2, 2, 4 and 7, and row 4 of `stacked` has none.

The shapes are chosen for the situations where row handling tends to go wrong. `left` starts at -2 on both axes, so negative coordinates take part. `split` has two spans in rows 1 and 2, where `left` and `right` overlap vertically. `stacked` has rows 3 to 5 blank, because `left` ends before row 3 and `low` begins at row 6. `middle` touches both spans of `split` without overlapping either, so their intersection must cover nothing. An empty rectangle completes the set. Going over all ordered pairs brings in a shape with itself, both operand orders, and row lists on both sides.

The window runs from -3 up to but not including 9 on both axes. The shapes reach from -2 to an exclusive 8 at most, so at least one row and one column outside them is examined on every side. That is where a span extended by one pixel, or a row answered outside the bounds, would show. `ExpectPixels` also requires an even number of edges in sorted order in each row. Without that, a stray last edge would be skipped silently by `Covers`, which reads complete pairs.

Because a loop over pairs can make a failure hard to place, the trace names the two shape indices and the operation, and each pixel message gives x and y. The checks are non-fatal, so one bad pair does not hide the others. The only further needs are `<algorithm>` for `std::is_sorted` and a description at the top of the file that mentions the pixel comparison. No existing expectation has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer-rectangle helpers and PixelRegion values built from rectangles or combined by
  * union and intersection, reading each result back through Bounds, IsEmpty, IsRectangular and the
- * per-row edge lists. Every region is allocated from the fixture's arena.
+ * per-row edge lists, and comparing combined regions with their operands pixel by pixel. Every region
+ * is allocated from the fixture's arena.
  */
 #include "raster/PixelRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/memory/ArenaAllocator.h"
@@ -24,6 +26,47 @@
   static std::vector<int32_t> Edges(const PixelRegion& region, int32_t y) {
     const auto edges = region.RowEdges(y);
     return {edges.begin(), edges.end()};
+  }
+
+  // The pixel checks look at x and y from kWindowStart to kWindowEnd - 1, which leaves a margin
+  // around every shape they are given.
+  static constexpr int32_t kWindowStart = -3;
+  static constexpr int32_t kWindowEnd = 9;
+
+  // Whether one of row y's start and end pairs holds column x.
+  static bool Covers(const PixelRegion& region, int32_t x, int32_t y) {
+    const auto edges = region.RowEdges(y);
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+      if (edges[i] <= x && x < edges[i + 1]) return true;
+    }
+    return false;
+  }
+
+  // Checks that the region covers exactly the window's pixels for which inside(x, y) holds. Whether
+  // touching spans are joined into one pair is left open.
+  template <class Inside>
+  static void ExpectPixels(const PixelRegion& region, Inside inside) {
+    for (int32_t y = kWindowStart; y < kWindowEnd; ++y) {
+      const std::vector<int32_t> edges = Edges(region, y);
+      EXPECT_EQ(edges.size() % 2, 0u) << "row " << y;
+      EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << "row " << y;
+      for (int32_t x = kWindowStart; x < kWindowEnd; ++x) {
+        EXPECT_EQ(Covers(region, x, y), inside(x, y)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+
+  // Combines a and b both ways and checks each result against the pixels of the operands.
+  void ExpectCombined(const PixelRegion& a, const PixelRegion& b) {
+    for (const RegionCombine op : {RegionCombine::kUnion, RegionCombine::kIntersection}) {
+      const bool isUnion = op == RegionCombine::kUnion;
+      SCOPED_TRACE(isUnion ? "union" : "intersection");
+      ExpectPixels(*PixelRegion::Combine(arena, op, a, b), [&](int32_t x, int32_t y) {
+        const bool inA = Covers(a, x, y);
+        const bool inB = Covers(b, x, y);
+        return isUnion ? inA || inB : inA && inB;
+      });
+    }
   }
 };
 
@@ -51,6 +94,8 @@
   EXPECT_TRUE(rect->IsRectangular());
   EXPECT_EQ(Edges(*rect, 2), (std::vector<int32_t>{1, 5}));
   EXPECT_TRUE(Edges(*rect, 4).empty());
+  ExpectPixels(*rect, [](int32_t x, int32_t y) { return 1 <= x && x < 5 && 2 <= y && y < 4; });
+  ExpectPixels(*empty, [](int32_t, int32_t) { return false; });
 }
 
 TEST_F(PixelRegionTest, Combine) {
@@ -84,5 +129,27 @@
   EXPECT_TRUE(none->IsEmpty());
 }
 
+TEST_F(PixelRegionTest, CombineCoversOperandPixels) {
+  const PixelRegion* empty = PixelRegion::FromRect(arena, {3, 2, 3, 8});
+  const PixelRegion* left = PixelRegion::FromRect(arena, {-2, -2, 2, 3});
+  const PixelRegion* right = PixelRegion::FromRect(arena, {4, 1, 7, 5});
+  // Touches left and right without overlapping either.
+  const PixelRegion* middle = PixelRegion::FromRect(arena, {2, 0, 4, 4});
+  const PixelRegion* low = PixelRegion::FromRect(arena, {0, 6, 5, 8});
+  // Two row lists: one with two spans in rows 1 and 2, one with rows 3 to 5 blank.
+  const PixelRegion* split = PixelRegion::Combine(arena, RegionCombine::kUnion, *left, *right);
+  EXPECT_EQ(Edges(*split, 1), (std::vector<int32_t>{-2, 2, 4, 7}));
+  const PixelRegion* stacked = PixelRegion::Combine(arena, RegionCombine::kUnion, *left, *low);
+  EXPECT_TRUE(Edges(*stacked, 4).empty());
+
+  const std::vector<const PixelRegion*> shapes = {empty, left, right, middle, low, split, stacked};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "shapes " << i << " and " << j);
+      ExpectCombined(*shapes[i], *shapes[j]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raster
